The mixer tests read almost everything from the left channel of a single mix call. Apart from one hundred-frame comparison, a fault in the right channel's output would go unnoticed, and its peak and scope are not checked. The device asks for blocks of many lengths, yet no test shows that the same sounds mix alike however the frames are divided, or that they match the frame-by-frame form. Please cover both channels, peaks and scopes over several blocks, and more tracks than the mixer has slots for. Existing checks must stay.

The central helper in these tests is `mixLeft`. It fills an interleaved stereo buffer with -9, calls `engine.mix` once, and copies the even indexes into the vector it returns. The right channel stays in `out`, where a test has to look for it deliberately. The one place that does so is the loop in `ChannelsMatchAndSumClipsToOneRaisingPeak`, which compares the two channels over 100 frames of a constant sample.

The consequence is easy to see with numbers. In the same test, two voices of -0.8 sum to -1.6 and `mixLeft(10)` returns -1 in its first element. If the right channel held 0 in those ten frames, or even the -9 filler, the test would still pass, because `mixLeft` never reads the odd indexes. With the helper comparing both channels, the same situation fails at once, since a vector of zeros differs from a vector of -1 values.

The comparison belongs inside `mixLeft` rather than in each test. The voices these tests start are mono: `PlayVoice` has a single `data` pointer, and the per-track `FxBus` runs over a mono sum. Equal channels are therefore the correct expectation for every caller of the helper. Exact equality is appropriate as well, because the existing loop already demands it. The callers keep the return value they get today.

The meters have the same gap. The engine declares `peakRight` next to `peak`, and `copyScope` takes a third argument that selects the right channel. The present checks read `peak` and call `copyScope` with two arguments. I add the right-hand readings beside the left-hand ones, so that each pair is judged against the same expected value.

The peak also needs a check over time. Its declaration says that it holds the output's peak since it was last taken, which only means something over more than one block. A voice of -0.6 that lasts 200 frames, followed by a voice of 0.2 in the next block, should leave 0.6 in both peaks. After an exchange with 0, another block of the quiet voice should leave 0.2. A meter that simply stored the latest block's peak would report 0.2 in the first reading, and the test would catch it.

The second gap is how the frames are divided. The device chooses the block length, while the mixer works internally in chunks of `kMixChunk`, which is 256 frames. State such as the sample position, the fade time, the delay line and the SoundFont envelope has to survive each boundary. I want a helper that renders a list of block lengths into one buffer, with the same -9 filler, so that a frame left unwritten at any boundary remains visible.

For the comparison itself I prefer one mixed scene over many small ones. It has a section with fades, distortion and delay, a reversed section at half speed, a section that ends early without a track, a one-shot at 1.25 speed, and a held SoundFont note. The whole scene is mixed in one call of 5000 frames, then again on fresh engines with other divisions. One list is 1, 255, 256, 257, 512, 719 and 3000, which puts boundaries on and beside the chunk length. The other is 78 blocks of 64 frames and a final block of 8.

A shared scene could hide differences if the sum were clipped, because any two values beyond 1 come out equal. I keep the levels low and assert that the peak lies above 0.05 and below 1, so the comparison cannot succeed on silence or on a flat limit. The playback rates of 0.5, 1, 1.25 and 1.5 are exact in binary, so the way positions are accumulated cannot move the end of a voice by a frame.

The engine also offers `mixFrameByFrame`, which its declaration describes as the straightforward form that the results of `mix` are checked against. It has the same signature as `mix`, so the block helper can take a pointer to either member function. The same scene then serves both questions without a second set of expected values. The tolerance is 1e-4 rather than exact equality, because block code and single-frame code may round differently, and a real fault in position, gain or effect state would probably be much larger than that.

I considered writing the expected scene out as formulas. That would repeat the mixer's interpolation, delay and envelope arithmetic in the test, and a mistake there would be hard to tell from a mistake in the engine. Comparing the engine with itself under a different division tests exactly the property I care about. The absolute levels of fades, gains and envelopes are already pinned by other cases.

The track limit deserves more than its first few frames. `SixtyFifthTrackIsSilentInThatFrame` uses equal levels, so it cannot tell which track was left out. With 70 tracks whose gains run as t/64 over a sample of 0.005, the first 64 sum to 0.1625. I expect that value in every one of 600 frames, across blocks of 1, 299 and 300. If a later track displaced an earlier one in any frame, the sum would change.

A slot should also become available once its track has ended. I give track 1 a sample of 100 frames at 0.01, tracks 2 to 64 the same level for 1000 frames, and track 65 a level of 0.02. The first frame is 0.64, because track 65 has no slot. After a block of 200 frames the short voice is gone, 64 voices remain, and the next block starts at 0.65. I deliberately assert nothing about the frames between 100 and 200, since the declarations do not settle when within a block the slot is handed over.

For the scope, a ramp makes each value identify its frame. After four blocks totalling 3000 frames, reading `kScopeSize` values should return the last 2048 output frames of each channel in order. The ramp is already built by hand in the reversed-voice test and in the full-ring test, so a small `rampSample` helper replaces both loops and supplies the new cases. The values stay i/100 and i/10000 respectively.

Finally, the loop that runs against the dummy device reads the left scope and the left peak while the device thread mixes. Reading the right-hand counterparts there puts them under the same concurrent access, which matters when the test runs under ThreadSanitizer. The file also uses `std::vector` throughout, so including `<vector>` directly is reasonable now that the helpers depend on it even more. No engine code has to change for any of this.

@@ -1,9 +1,11 @@
-// The real-time mixer, driven by calling mix directly on an engine marked as running.
+// The real-time mixer, driven by calling mix (or its frame-by-frame form) directly on an engine
+// marked as running.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio/engine.h"
 
@@ -15,6 +17,48 @@
     s.rate = 44100;
     s.data.assign(n, value);
     return s;
+}
+
+// Value i of the sample is i / divisor, so an output frame tells which value it came from.
+Sample rampSample(uint32_t rate, size_t n, float divisor) {
+    Sample s;
+    s.rate = rate;
+    s.data.reserve(n);
+    for (size_t i = 0; i < n; ++i) s.data.push_back(float(i) / divisor);
+    return s;
+}
+
+// mix or mixFrameByFrame.
+using MixCall = void (AudioEngine::*)(float*, uint32_t);
+
+// Renders consecutive blocks of these lengths into one interleaved stereo buffer.
+std::vector<float> mixInBlocks(AudioEngine& engine, const std::vector<uint32_t>& blocks,
+                               MixCall mixCall = &AudioEngine::mix) {
+    size_t total = 0;
+    for (uint32_t n : blocks) total += n;
+    // The buffer is filled with -9 first, so any frame that mix leaves unwritten shows up as a
+    // value that no test voice produces.
+    std::vector<float> mixed(total * 2, -9.0f);
+    float* at = mixed.data();
+    for (uint32_t n : blocks) {
+        (engine.*mixCall)(at, n);
+        at += size_t(n) * 2;
+    }
+    return mixed;
+}
+
+// One channel of an interleaved stereo buffer: 0 left (the even indexes), 1 right.
+std::vector<float> channelOf(const std::vector<float>& stereo, size_t channel) {
+    std::vector<float> values(stereo.size() / 2);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = stereo[2 * i + channel];
+    return values;
+}
+
+// Compares two interleaved mixes and stops at the first frame that differs.
+void expectSameMix(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << "frame " << i / 2 << (i % 2 ? " right" : " left");
 }
 
 struct EngineFixture : ::testing::Test {
@@ -24,15 +68,12 @@
         engine.runWithoutDevice();
         engine.masterGain.store(1.0f);
     }
-    // Mixes n frames and returns the left channel.
+    // Mixes n frames and returns the left channel. The voices started here are mono, so the
+    // right channel has to carry the same values.
     std::vector<float> mixLeft(uint32_t n) {
-        // The buffer is filled with -9 first, so any frame that mix leaves unwritten shows up as a
-        // value that no test voice produces.
-        out.assign(size_t(n) * 2, -9.0f);
-        engine.mix(out.data(), n);
-        std::vector<float> left(n);
-        // Output is interleaved stereo, so the left channel sits at the even indexes.
-        for (uint32_t i = 0; i < n; ++i) left[i] = out[2 * i];
+        out = mixInBlocks(engine, {n});
+        std::vector<float> left = channelOf(out, 0);
+        EXPECT_EQ(channelOf(out, 1), left) << "the channels differ";
         return left;
     }
 };
@@ -52,6 +93,7 @@
     }
     // exchange also resets the peak to 0, so the later check only sees the second mix.
     EXPECT_EQ(engine.peak.exchange(0.0f), 1.0f);
+    EXPECT_EQ(engine.peakRight.exchange(0.0f), 1.0f);
 
     Sample neg = constantSample(-0.8f, 1000);
     engine.stopAll();
@@ -61,6 +103,23 @@
     EXPECT_EQ(l[0], -1.0f);
     // The peak is a magnitude, so the -1 frame reports 1.
     EXPECT_EQ(engine.peak.load(), 1.0f);
+    EXPECT_EQ(engine.peakRight.load(), 1.0f);
+}
+
+// The -0.6 voice ends inside the first block. Its peak outlasts the quieter second block and goes
+// only when it is taken, after which the third block reports its own 0.2.
+TEST_F(EngineMixer, PeaksHoldTheLoudestBlockUntilTaken) {
+    Sample loud = constantSample(-0.6f, 200);
+    Sample quiet = constantSample(0.2f, 5000);
+    engine.startOneShot(loud, 1.0, 1.0f);
+    mixLeft(300);
+    engine.startOneShot(quiet, 1.0, 1.0f);
+    mixLeft(300);
+    EXPECT_FLOAT_EQ(engine.peak.exchange(0.0f), 0.6f);
+    EXPECT_FLOAT_EQ(engine.peakRight.exchange(0.0f), 0.6f);
+    mixLeft(300);
+    EXPECT_FLOAT_EQ(engine.peak.load(), 0.2f);
+    EXPECT_FLOAT_EQ(engine.peakRight.load(), 0.2f);
 }
 
 // At frame 2205, half of a 0.1 s fade-in at 44100 Hz, curve 0 gives 0.5 and curve 1 gives
@@ -102,11 +161,9 @@
 }
 
 TEST_F(EngineMixer, ReversedVoicePlaysBackwardsAndEndsAtItsStart) {
-    Sample s;
     // With 100 samples a second, the section from 0.1 s to 0.5 s covers samples 10 to 50, and
     // sample i holds i/100.
-    s.rate = 100;  // section bounds land exactly on samples 10 and 50
-    for (int i = 0; i < 100; ++i) s.data.push_back(float(i) / 100.0f);
+    Sample s = rampSample(100, 100, 100.0f);  // section bounds land exactly on samples 10 and 50
     engine.startClipSection(s, 0.1, 0.5, 1.0, 1.0f, 0, 0, 1.0, 0, -1, true, 0);
     ASSERT_EQ(engine.voices.size(), 1u);
     std::vector<float> l = mixLeft(60);
@@ -153,6 +210,30 @@
     engine.stopAll();
     for (int t = 1; t <= 64; ++t) engine.startClipSection(s, 0, 1, 1.0, 1.0f, 0, 0, 1, 0, t, false, 0);
     engine.startClipSection(s, 0, 1, 1.0, 1.0f, 0, 0, 1, 0, -1, false, 0);  // no track: straight to the master
+    EXPECT_NEAR(mixLeft(1)[0], 0.65f, 1e-5);
+}
+
+// Track t plays at 0.005 × t/64, so the sum tells which tracks were heard. The first 64 give
+// 0.005 × (64 × 65 / 2) / 64 = 0.1625, and that holds in every frame of every block.
+TEST_F(EngineMixer, TracksBeyondTheLimitStaySilentAcrossBlocks) {
+    Sample s = constantSample(0.005f, 1000);
+    for (int t = 1; t <= 70; ++t)
+        engine.startClipSection(s, 0, 1, 1.0, float(t) / 64.0f, 0, 0, 1, 0, t, false, 0);
+    out = mixInBlocks(engine, {1, 299, 300});
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.1625f, 1e-5) << "frame " << i / 2;
+}
+
+// Track 1 ends after 100 frames. Track 65, twice as loud as the others, has no slot at first
+// (64 × 0.01) and is heard from the next block on (63 × 0.01 + 0.02).
+TEST_F(EngineMixer, WaitingTrackIsHeardOnceAnotherHasEnded) {
+    Sample brief = constantSample(0.01f, 100);
+    Sample s = constantSample(0.01f, 1000);
+    Sample waiting = constantSample(0.02f, 1000);
+    engine.startClipSection(brief, 0, 1, 1.0, 1.0f, 0, 0, 1, 0, 1, false, 0);
+    for (int t = 2; t <= 64; ++t) engine.startClipSection(s, 0, 1, 1.0, 1.0f, 0, 0, 1, 0, t, false, 0);
+    engine.startClipSection(waiting, 0, 1, 1.0, 1.0f, 0, 0, 1, 0, 65, false, 0);
+    EXPECT_NEAR(mixLeft(200)[0], 0.64f, 1e-5);
+    EXPECT_EQ(engine.voices.size(), 64u);
     EXPECT_NEAR(mixLeft(1)[0], 0.65f, 1e-5);
 }
 
@@ -195,6 +276,85 @@
     for (float v : l) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f);
     // By the last frame, only track 2's 0.25 is left in the mix.
     EXPECT_NEAR(l.back(), 0.25f, 1e-6);
+}
+
+// Frames of the scene that the block tests render.
+constexpr uint32_t kSceneFrames = 5000;
+
+// Sections, an effect chain and a SoundFont note that all carry state from one block to the next.
+// The levels are low enough that the sum is never clipped, which would hide differences, and the
+// playback rates are exact in binary, so rounding cannot move the end of a voice.
+struct Scene {
+    Sample ramp = rampSample(44100, 6000, 30000.0f);  // rises to 0.2
+    SoundFont bank;
+
+    Scene() {
+        bank.samples.assign(44100, 0.2f);
+        SfRegion r;
+        r.end = 44100;
+        r.rootKey = 60;
+        r.sampleRate = 44100;
+        bank.regions.push_back(r);
+        bank.presetCount = 1;
+    }
+
+    // Marks the engine as running and starts the scene on it.
+    void start(AudioEngine& engine) const {
+        engine.runWithoutDevice();
+        engine.masterGain.store(1.0f);
+        engine.setTrackGains({{1, 0.4f}, {2, 0.8f}});
+        TrackFX fx;
+        fx.chain = {kFxDistortion, kFxDelay};
+        fx.set("dist.mix", 0.5f);
+        fx.set("dist.drive", 4.0f);
+        fx.set("delay.time", 0.03f);
+        fx.set("delay.feedback", 0.5f);
+        fx.set("delay.mix", 0.3f);
+        engine.setTrackFxs({{1, fx}, {2, TrackFX{}}});
+        const double whole = 6000 / 44100.0;
+        // Through the effects, with both fades.
+        engine.startClipSection(ramp, 0, whole, 1.0, 1.0f, 0.02f, 0.02f, whole, 0, 1, false, 1);
+        // Backwards at half speed.
+        engine.startClipSection(ramp, 0.01, 0.12, 0.5, 0.5f, 0.01f, 0, 0.22, 0, 2, true, 0);
+        // No track, and over after about 590 frames.
+        engine.startClipSection(ramp, 0, 0.02, 1.5, 1.0f, 0, 0, 0.02, 0, -1, false, 0);
+        engine.startOneShot(ramp, 1.25, 0.5f);
+        // Held for longer than the scene is rendered.
+        engine.playSf2Note(2, bank, 0, 64, 0.5f, 1.0f, 0.0f);
+    }
+};
+
+// The device decides how many frames each call asks for; the sound must not depend on it. The
+// first division has boundaries on and beside the mixer's 256-frame chunk, the second uses the
+// smallest device buffer.
+TEST_F(EngineMixer, BlockLengthsDoNotChangeTheMix) {
+    const Scene scene;
+    scene.start(engine);
+    const std::vector<float> whole = mixInBlocks(engine, {kSceneFrames});
+    // The scene sounds, and nothing in it reaches the limit.
+    EXPECT_GT(engine.peak.load(), 0.05f);
+    EXPECT_LT(engine.peak.load(), 1.0f);
+
+    std::vector<uint32_t> smallest(78, 64);
+    smallest.push_back(8);
+    const std::vector<uint32_t> divisions[] = {{1, 255, 256, 257, 512, 719, 3000}, smallest};
+    for (const std::vector<uint32_t>& blocks : divisions) {
+        SCOPED_TRACE(::testing::Message() << blocks.size() << " blocks");
+        AudioEngine other;
+        scene.start(other);
+        expectSameMix(mixInBlocks(other, blocks), whole, 1e-4f);
+    }
+}
+
+// mixFrameByFrame is the straightforward form of the mix, so it serves as the reference.
+TEST_F(EngineMixer, MixMatchesItsFrameByFrameForm) {
+    const Scene scene;
+    scene.start(engine);
+    AudioEngine reference;
+    scene.start(reference);
+    const std::vector<uint32_t> blocks = {300, 1700, 3000};
+    expectSameMix(mixInBlocks(engine, blocks), mixInBlocks(reference, blocks, &AudioEngine::mixFrameByFrame),
+                  1e-4f);
 }
 
 // stopAll ends both clip and synth voices, and the next block is exactly zero, with no fade-out.
@@ -296,6 +456,9 @@
     engine.copyScope(sc, 8);
     const float expected[8] = {0, 0, 0, 0, 0, 0.1f, 0.2f, 0.3f};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(sc[i], expected[i]) << i;
+    float scRight[8];
+    engine.copyScope(scRight, 8, true);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(scRight[i], expected[i]) << "right " << i;
     float one;
     engine.copyScope(&one, 1);
     EXPECT_FLOAT_EQ(one, 0.3f);
@@ -304,9 +467,7 @@
 // The full ring holds the last 2048 frames, 952 to 2999. Sixty-four values are taken from it
 // 2047/63 = 32 frames apart (integer division), ending on frame 2999.
 TEST_F(EngineMixer, CopyScopeSpreadsAFullRingEvenly) {
-    Sample s;
-    s.rate = 44100;
-    for (int i = 0; i < 5000; ++i) s.data.push_back(float(i) / 10000.0f);
+    Sample s = rampSample(44100, 5000, 10000.0f);
     engine.startOneShot(s, 1.0, 1.0f);
     mixLeft(3000);
     float sc[64];
@@ -314,6 +475,22 @@
     EXPECT_FLOAT_EQ(sc[63], 2999 / 10000.0f);
     EXPECT_FLOAT_EQ(sc[0], (3000 - 2048) / 10000.0f);
     EXPECT_FLOAT_EQ(sc[1], (3000 - 2048 + 2047 / 63) / 10000.0f);
+}
+
+// Read at its full size, each channel's scope is the last 2048 output frames in order, although
+// they come from several blocks.
+TEST_F(EngineMixer, ScopesHoldTheLastFramesOfSeveralBlocks) {
+    Sample s = rampSample(44100, 5000, 10000.0f);
+    engine.startOneShot(s, 1.0, 1.0f);
+    out = mixInBlocks(engine, {1000, 1, 1500, 499});
+    for (bool right : {false, true}) {
+        std::vector<float> sc(kScopeSize);
+        engine.copyScope(sc.data(), kScopeSize, right);
+        const std::vector<float> channel = channelOf(out, right ? 1 : 0);
+        const size_t first = channel.size() - sc.size();
+        for (size_t i = 0; i < sc.size(); ++i)
+            ASSERT_FLOAT_EQ(sc[i], channel[first + i]) << (right ? "right " : "left ") << i;
+    }
 }
 
 // runWithoutDevice is never called here, so clip voices are refused. The synth note is still
@@ -369,7 +546,9 @@
         engine.setTrackGains({{0, 1.0f}, {1, 0.5f}});
         float sc[16];
         engine.copyScope(sc, 16);
+        engine.copyScope(sc, 16, true);
         engine.peak.exchange(0.0f);
+        engine.peakRight.exchange(0.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The loop waits up to 1 s, in 10 ms steps, for the device thread to write into the scope.
